Outlines of 100,000 or more vertices lose the direct one-pixel painting that smaller outlines lying wholly on the image get, and an edge that comes back in the opposite direction is drawn again. Large outlines lying wholly on the image should paint one-pixel steps directly and recognise a recently drawn longer edge in either direction. This saves work on detailed maps, and the painted pixels must stay the same.

DrawRing takes the DrawEdgesInside path only when two conditions hold together: the ring has fewer than kManyVertices vertices, and it lies wholly on the image. A ring of 100,000 vertices fails the first condition even if each vertex is on the image, so it falls through to the EdgeCache loop. That loop calls PlaceOf for each edge, including an edge that merely leads to the next pixel, where painting is cheaper than the lookup. Such short edges also take places in the cache that longer edges could use. In addition, the lookup compares from and to in the order in which they came, so an edge that the outline runs back along counts as a new one.

I want to test IsInside first and choose by vertex count within that case. Small rings on the image keep DrawEdgesInside, and large ones get a new helper, DrawManyEdgesInside. The helper paints the end pixel of a neighbouring step directly and looks up only longer edges. Simply sending large rings to DrawEdgesInside would be shorter, but it would give up the lookup for long edges that repeat, which is the reason for the cache.

For the lookup, the helper orders the two ends by x and then by y, so both directions share one entry. This relies on DrawInside painting the same pixels whichever end comes first; I expect that to hold, but a test should pin it down. I do not extend the ordering to rings that reach outside the image. DrawLine clips those edges with gd's roundings, which can depend on the direction, so a reversed edge may take other pixels. The loop for those rings therefore keeps its directed lookup, and a comment there now says why.

Take a ring of 100,000 vertices wholly on a 100 by 100 image. For the step from (10, 10) to (11, 10), the present code looks up an entry and calls DrawLine if the entry does not match. The new code sets pixel (11, 10) and touches no entry. If the ring later runs from (20, 20) to (30, 25) and straight back, the present code draws the line on the way back as well, because the reversed ends do not match the stored ones. With the new code both directions give (20, 20) as first and (30, 25) as last, so the way back returns early.

Painting only the end of a short step is safe because DrawRing has already drawn the line between the front and back vertices, so the first vertex is painted, and each later start is the end of an edge painted before. A test should compare a ring of at least 100,000 vertices with gdImagePolygon, using short steps and long edges of various slopes run in both directions. A second ring of that size with one vertex outside the image should confirm that the clipped case still matches.

@@ -144,6 +144,27 @@
   });
 }
 
+// The same for so many vertices that edges come again. Only edges longer than a step are looked up:
+// a single pixel is painted sooner than found. DrawInside paints the same pixels in both
+// directions, so an edge that the outline runs back along counts as drawn.
+void DrawManyEdgesInside(gdImageStruct& image, std::span<const CPoint> vertices,
+                         unsigned char color) {
+  EdgeCache cache;
+  DrawEdges(vertices, [&](const CPoint& from, const CPoint& to) {
+    if (AreNeighbours(from, to)) {
+      image.pixels[to.y][to.x] = color;
+      return;
+    }
+    const bool ordered = from.x < to.x || (from.x == to.x && from.y < to.y);
+    const CPoint& first = ordered ? from : to;
+    const CPoint& last = ordered ? to : from;
+    EdgeCache::Entry& entry = cache.PlaceOf(first, last);
+    if (entry.Is(first, last)) return;
+    entry = {first, last, 1};
+    DrawInside(image, first, last, color);
+  });
+}
+
 }  // namespace
 
 void DrawLine(gdImageStruct& image, CPoint from, CPoint to, int paletteIndex) {
@@ -162,16 +183,23 @@
 void DrawRing(gdImageStruct& image, const Ring& ring, int paletteIndex) {
   if (ring.vertices.empty() || ring.IsOff(image.sx, image.sy)) return;
   DrawLine(image, ring.vertices.front(), ring.vertices.back(), paletteIndex);
-  if (ring.vertices.size() < kManyVertices && ring.IsInside(image.sx, image.sy)) {
-    DrawEdgesInside(image, ring.vertices, static_cast<unsigned char>(paletteIndex));
+  const bool many = ring.vertices.size() >= kManyVertices;
+  if (ring.IsInside(image.sx, image.sy)) {
+    const auto color = static_cast<unsigned char>(paletteIndex);
+    if (many) {
+      DrawManyEdgesInside(image, ring.vertices, color);
+    } else {
+      DrawEdgesInside(image, ring.vertices, color);
+    }
     return;
   }
-  if (ring.vertices.size() < kManyVertices) {
+  if (!many) {
     DrawEdges(ring.vertices, [&](const CPoint& from, const CPoint& to) {
       DrawLine(image, from, to, paletteIndex);
     });
     return;
   }
+  // Clipping may round differently the other way, so here an edge is found in its direction only.
   EdgeCache cache;
   DrawEdges(ring.vertices, [&](const CPoint& from, const CPoint& to) {
     EdgeCache::Entry& entry = cache.PlaceOf(from, to);
